Several lobby tests only prove that an expected line arrives. A lobby that launches a client twice, sends a second startup block or repeats an answer still passes them. After a session ends, these tests should also check how often such things happened: launches, startup blocks, exits, answers, room moves and refusals. Tables with several played seats need more coverage too. One session should have clients in all five chairs plus a watcher, and another should have two players asking at once, each getting only the answers to its own requests.

The header comment describes how these tests judge a session. A wait takes a line out of the output, and Saw and All look at whatever has been read so far. Both are good at proving that something happened. Neither says how often it happened, because a wait is satisfied by the first matching line and leaves any further one unread, and Saw answers yes or no.

That matters for a lobby, since much of its job is doing things once per client. It launches a process, answers the process's readiness with a startup block and logs the exit. If a fault made it do one of these twice, the first line would satisfy the wait and the second would sit in the output unnoticed. The text that would expose the fault is already there after WaitExit, so what is missing is a check that reads it.

The room move test shows this well. Its last wait is for the refused move from 1002 to 1002, followed by WaitExit. Suppose the lobby starts the client in room 1002 twice, so that the output holds two lines with "launch uid=11 chair=0 watcher=0 room=1002". Nothing in those closing lines objects, because they look only for the refusal and the exit code 0. With a count over the finished output, the same text gives 2 where 1 is expected, and the test fails with the whole log in its message.

I count occurrences of one text in All() rather than counting lines that hold several parts. Splitting into lines would tie the helper to the way All() joins them, and I do not need that. Each thing I want to count has one unbroken text that identifies it, such as "sent code=1 startup uid=11 size=". The literals are GBK and the output is UTF-8, so Times converts its text with GbkToUtf8Lossy, as LobbyRun does for its own parts. It must be given a text that is not empty, because the search would otherwise never advance, and its comment says so.

Another way would be to wait once more for the same text and expect an empty result. That can hold a passing run until the output ends or the bound runs out, since the absence of a line only shows then. Counting after WaitExit costs nothing extra, and it is also more exact, because WaitExit reads until the lobby and every client are gone. A count taken earlier could miss a repeat that is still to come, so every count stands after that call.

Four of the counts belong together for any client: launched, sent a block, understood the block, exited. ExpectRuns checks these four against one number. A client that stays in its room has 1, a client that moves once has 2, and a robot has 0. I end the launch text with " chair=" so that it matches the launch line itself and not some other line that mentions the user. The user IDs here all have two digits, so "exit uid=11" cannot match a longer ID.

For the room move I check more than the total of 2. One launch must name room 1001 and one room 1002, otherwise two launches into the same room would satisfy the sum. A launch for 1003 must not occur. The second client runs the same script, so it asks for 1003 as well, now from 1002, and that request should be refused exactly once. The test for moving up and down gets similar counts: two refusals of the higher move, one accepted and one refused lower move, and a single move line at the lobby.

In the session with the various requests, the client asks for user 22 twice and for the unknown user 999 once. Two answers for 22 and none for 999 is therefore the right outcome, and the sign is sent once. Three status reports go out, so three status lines should be there, whatever the lobby makes of each one. These numbers follow from the script's steps, and I put them in a small table so that a failure names the text.

The test in which a player dies already waits for the quit record at clients 12 and 31. The final Saw looks for "quit=32", which is not how the client prints that record: its line reads "quit hall=1 user=11". I keep the existing check, since it probably matches the lobby's own wording, and add counts in the client's wording. User 11 must be named once to each survivor and user 32 not at all.

New sessions are needed where several clients share a table. With five played chairs and a watcher, an answer meant for one client can go to another, or a notice can skip someone, which a table of one player and four robots can hardly show. I kill the player in chair 2 rather than chair 0, because a quit record that left its chair at zero would look correct for the first chair.

The order inside that session needs care. If the kill came while the watcher was still starting, a survivor might never see the news it waits for. So the test first waits for each player's startup and its record of the watcher, and then for the watcher's own startup, before it sends the signal. I do not check how many players or watchers the players' own blocks count, because that may depend on timing when the clients come up together. The chair and the looking-on flag are fixed by the room file.

The session with two asking players pins down who gets which answer. User 11 asks for 23 and user 12 asks for 24, so the records must show chair 3 with 230 silver and chair 4 with 240 silver. Each client must have received exactly one detail record, and an answer delivered to both would give 2. Player 11 stays until it is killed and player 12 waits for the quit, so neither can end the table while the other is still waiting for its answer.

In the test with a foreign process, each refusal that the test waits for should be logged once. The total number of startup blocks should also be 1. The peer announces a window of its own, and the refusal line alone does not show that this window was left unserved. Counting "sent code=1 startup" without a user ID covers a block sent to anyone.

What remains is an assumption about the programs: that the lobby logs each launch, block and exit in one line and does not mention the same text elsewhere. The waits already rely on these wordings, so I consider that sound, but it is the first thing to look at if a count is off. The header comment has to mention counting as well, since it explains which tool is for waiting and which for the final checks. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * lines it and its clients print. A test joins text pieces into a room file, hands the clients
  * their steps through environment variables, then waits for lines and the exit code. Waiting takes
  * a line out, so a second wait for the same text needs a second line, while Saw and All look at
- * the output read so far and are used for final checks after WaitExit. The folders are declared
- * before the lobby that runs in them, so they are removed after it is gone.
+ * the output read so far and are used for final checks after WaitExit. A wait proves that a line
+ * came, not that it came once: Times and ExpectRuns count in the finished output for that. The
+ * folders are declared before the lobby that runs in them, so they are removed after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
                          reinterpret_cast<const uint8_t*>(coded.data()), static_cast<uint32_t>(coded.size()),
                          reinterpret_cast<uint8_t*>(plain.data()), &length, PACKET_CIPHER_AES | PACKET_DECODE);
     return plain.c_str();
+}
+
+// How often the text, which must not be empty, stands in the output read so far, lines taken by a
+// wait included. Only after WaitExit is the number final.
+int Times(const LobbyRun& lobby, const std::string& gbkText)
+{
+    const std::string output = lobby.All();
+    const std::string text = GbkToUtf8Lossy(gbkText);
+    int times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// For use after WaitExit: the user's client was launched, sent its startup block, understood it and
+// exited exactly this many times. One run is the rule, a room move makes it two, a robot has none.
+void ExpectRuns(const LobbyRun& lobby, int uid, int runs)
+{
+    const std::string id = "uid=" + std::to_string(uid);
+    for (const std::string& text : {"launch " + id + " chair=", "sent code=1 startup " + id + " size=",
+                                    "client " + id + " startup ok=1", "exit " + id})
+        EXPECT_EQ(Times(lobby, text), runs) << text << "\n" << lobby.All();
 }
 
 // Follows one client from launch to goodbye: command line, hall context, startup block, leaving
@@ -217,6 +240,17 @@
     // Checked after WaitExit, when the output is complete. The clients write to the same stream,
     // so this covers their lines too.
     EXPECT_FALSE(lobby.Saw("abcdef")) << "a sign in the log";
+    // The script asks for 22 twice and for 999 once, and sends three status reports.
+    const std::pair<const char*, int> counts[] = {
+        {"sent code=14 sign uid=11", 1},
+        {"client uid=11 record code=7 of=22 ", 2},
+        {"client uid=11 record code=7 of=999", 0},
+        {"detail uid=11 of=999: no such user", 1},
+        {"status code=2 uid=11", 3},
+    };
+    for (const auto& [text, times] : counts)
+        EXPECT_EQ(Times(lobby, text), times) << text << "\n" << lobby.All();
+    ExpectRuns(lobby, 11, 1);
 }
 
 // Passes an empty argument list in place of the default --no-browser, so that pages may really be
@@ -277,6 +311,80 @@
     EXPECT_NE(lobby.Wait("client uid=31 quit hall=1 user=11 table=3 chair=0"), "") << lobby.All();
     EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
     EXPECT_FALSE(lobby.Saw("quit=32")) << lobby.All();
+    // The survivors hear of the player once and of the watcher not at all.
+    for (const std::string client : {"client uid=12", "client uid=31"}) {
+        EXPECT_EQ(Times(lobby, client + " quit hall=1 user=11"), 1) << lobby.All();
+        EXPECT_EQ(Times(lobby, client + " quit hall=1 user=32"), 0) << lobby.All();
+    }
+    for (int uid : {11, 12, 31, 32})
+        ExpectRuns(lobby, uid, 1);
+}
+
+// Clients in all five chairs and a watcher behind chair 3. The player in chair 2 is killed, so that
+// the chair in the quit record cannot be right by being zero; the other five hear of it and leave.
+TEST(LobbyTest, AFullTableOfClientsIsServedOnceEach)
+{
+    LobbyFolders folders;
+    std::string seats;
+    for (int c = 0; c < 5; ++c)
+        seats += Seat(c, 11 + c, true);
+    folders.WriteRoom(kRoom + seats + "[Watcher0]\nUserID=31\nName=看客\nChair=3\n" + Client());
+    std::vector<std::string> scripts{Script(13, "ready;wait 1;wait 4"),
+                                     Script(31, "ready;wait 1;wait 6;status 2 frame;exit 0")};
+    for (int uid : {11, 12, 14, 15})
+        scripts.push_back(Script(uid, "ready;wait 1;wait 4;wait 6;status 2 frame;exit 0"));
+    LobbyRun lobby(folders, {"--no-browser"}, scripts);
+    const std::string quitter = Field(lobby.Wait("launch uid=13 "), "pid");
+    ASSERT_FALSE(quitter.empty()) << lobby.All();
+    // Everyone must be seated and told of the watcher before the kill.
+    for (int c = 0; c < 5; ++c) {
+        const std::string client = "client uid=" + std::to_string(11 + c);
+        ASSERT_NE(lobby.WaitAll({client + " startup ok=1", "own-lookon=0 own-chair=" + std::to_string(c)}), "")
+            << lobby.All();
+        ASSERT_NE(lobby.Wait(client + " record code=4 of=31 name=看客 chair=3 lookon=1"), "") << lobby.All();
+    }
+    ASSERT_NE(lobby.WaitAll({"client uid=31 startup ok=1", "own-lookon=1 own-chair=3"}), "") << lobby.All();
+    kill(std::stoi(quitter), SIGKILL);
+    EXPECT_NE(lobby.WaitAll({"exit uid=13", "code=137 goodbye=0"}), "") << lobby.All();
+    EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
+    for (int uid : {11, 12, 14, 15, 31})
+        EXPECT_EQ(Times(lobby, "client uid=" + std::to_string(uid) + " quit hall=1 user=13 table=3 chair=2"), 1)
+            << uid << "\n" << lobby.All();
+    for (int uid : {11, 12, 13, 14, 15, 31})
+        ExpectRuns(lobby, uid, 1);
+}
+
+// Two players ask for a sign and for different users. Player 11 stays until it is killed and 12
+// until it hears of that, so neither ends the table while the other still waits for an answer.
+TEST(LobbyTest, AnswersGoToTheClientThatAsked)
+{
+    LobbyFolders folders;
+    std::string seats = Seat(0, 11, true) + Seat(1, 12, true);
+    for (int c = 2; c < 5; ++c)
+        seats += Seat(c, 20 + c, false);
+    folders.WriteRoom(kRoom + seats);
+    LobbyRun lobby(folders, {"--no-browser"},
+                   {Script(11, "ready;wait 1;sign;detail 23;wait 7"),
+                    Script(12, "ready;wait 1;sign;detail 24;wait 7;wait 6;status 2 frame;exit 0")});
+    const std::string player = Field(lobby.Wait("launch uid=11 "), "pid");
+    ASSERT_FALSE(player.empty()) << lobby.All();
+    for (const std::string id : {"uid=11", "uid=12"})
+        ASSERT_NE(lobby.Wait("client " + id + " sign answered=1 length=32 in-time=1"), "") << lobby.All();
+    ASSERT_NE(lobby.Wait("client uid=11 record code=7 of=23 name=玩家23 chair=3 lookon=0 silver=230"), "")
+        << lobby.All();
+    ASSERT_NE(lobby.Wait("client uid=12 record code=7 of=24 name=玩家24 chair=4 lookon=0 silver=240"), "")
+        << lobby.All();
+    kill(std::stoi(player), SIGKILL);
+    EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
+    // One detail record each, so neither client was given the other's.
+    for (int uid : {11, 12}) {
+        const std::string id = "uid=" + std::to_string(uid);
+        EXPECT_EQ(Times(lobby, "sent code=14 sign " + id), 1) << lobby.All();
+        EXPECT_EQ(Times(lobby, "client " + id + " record code=7 "), 1) << lobby.All();
+        ExpectRuns(lobby, uid, 1);
+    }
+    for (int robot : {22, 23, 24})
+        ExpectRuns(lobby, robot, 0);
 }
 
 // Room 1003 is not in the room list, so that move is refused; 1002 is, so the client ends and is
@@ -298,6 +406,12 @@
     // In the new room the same move is no move.
     EXPECT_NE(lobby.Wait("move uid=11 from=1002 to=1002 accepted=0"), "") << lobby.All();
     EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
+    // One run in each of the two rooms; 1003 is refused from either and never launched.
+    ExpectRuns(lobby, 11, 2);
+    EXPECT_EQ(Times(lobby, "launch uid=11 chair=0 watcher=0 room=1001"), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "launch uid=11 chair=0 watcher=0 room=1002"), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "launch uid=11 chair=0 watcher=0 room=1003"), 0) << lobby.All();
+    EXPECT_EQ(Times(lobby, "move uid=11 from=1002 to=1003 accepted=0"), 1) << lobby.All();
 }
 
 // The client's own moves: from the first room only down is open, and the player's score
@@ -320,6 +434,12 @@
     // A move the client itself turns down, result=0, must not reach the lobby, so no move line may
     // start from 1002.
     EXPECT_EQ(lobby.All().find("from=1002"), std::string::npos) << lobby.All();
+    // Of the four moves tried in the two rooms, one reached the lobby.
+    EXPECT_EQ(Times(lobby, "client uid=11 higher-sent result=0"), 2) << lobby.All();
+    EXPECT_EQ(Times(lobby, "client uid=11 lower-sent result=1"), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "client uid=11 lower-sent result=0"), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "move uid=11 from="), 1) << lobby.All();
+    ExpectRuns(lobby, 11, 2);
 }
 
 // Starts two lobbies one after the other in the same hall folder. What the first leaves behind is
@@ -429,6 +549,13 @@
     // closes and the lobby still exits with 0.
     kill(std::stoi(client), SIGKILL);
     EXPECT_EQ(lobby.WaitExit(), 0) << lobby.All();
+    // Each was sent once and is refused once, and the peer's window got no startup block: the one
+    // block of the session went to the client.
+    EXPECT_EQ(Times(lobby, "client uid=11 refused code=7 pid=" + peerPid), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "refused record code=2 pid=" + peerPid), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "refused frame-ready frame=" + own), 1) << lobby.All();
+    EXPECT_EQ(Times(lobby, "sent code=1 startup"), 1) << lobby.All();
+    ExpectRuns(lobby, 11, 1);
 }
 
 // One room file cannot be read, as its ID is no number; the other has a seat with neither a
